Pressing Update DB reads the version flag and may then apply or undo the schema change, yet the mouse pointer over the button stays an ordinary arrow throughout, so a slow database looks like a click that did nothing. The pointer there should show that the updater is busy while that work runs, look ordinary while a question waits for its answer, and be ordinary again afterwards, even when a database error ends the click.

btnUpdate1Click calls unsetCursor() at both of its exits, but nothing in the handler sets a cursor first, so both calls put back something that was never changed. ReadUpdateFlag, query.open(), UndoDatabaseUpdates and ApplyDatabaseUpdates are all called directly from the handler. While one of them waits on the server, the user sees the ordinary arrow and has no sign that the press was taken. The data module's view interface also has restoreCursor, which this window implements as unsetCursor(), so putting the pointer back is already provided for and only the busy half is missing.

I want the wait cursor on during the database work and off during the questions, because a question waits for the user and not for the server. That makes two busy stretches in one click: the flag read, and then the undo or the upgrade if the answer is Yes. A small BusyCursor object with show() and hide() fits this, and its destructor hides the cursor as well. With the destructor in place, the two trailing unsetCursor() calls have no further purpose, since every way out of the handler passes through it.

The alternative is QApplication::setOverrideCursor, which would also cover widgets that set a cursor of their own. However, restoreCursor only calls unsetCursor() on the window, so an override would survive it and would probably still be showing over the outcome box that the data module puts up. Setting the cursor on the window keeps restoreCursor working as intended. The price is that a child with its own cursor, probably the text area of each memo, keeps that cursor. The button inherits the window's cursor, and that is where the pointer rests after a click.

Take a read where recordCount() is 0 and the user answers Yes. Today the window's cursor shape is Qt::ArrowCursor through the read, the question and ApplyDatabaseUpdates. With BusyCursor it is Qt::WaitCursor during the read, Qt::ArrowCursor during the question, and Qt::WaitCursor again when ApplyDatabaseUpdates starts. If query.open() raises an error instead, the handler is left before busy.hide() is reached, and the destructor resets the cursor while the exception carries on to the caller. An existing test expects a DatabaseError to leave btnUpdate1Click, so the error must not be swallowed. If restoreCursor has already run inside the data module, the later hide() is a harmless second unsetCursor().

A failed probe is reported from within ReadUpdateFlag, so the window behind that box still has the wait cursor. The box is a window of its own and should show its own pointer, so I accept that. A test should record the window's cursor shape when a question is asked and expect the arrow, then expect the arrow again after Yes, after No and after a raised DatabaseError. The questions, their conditions and the calls that follow Yes stay as they are.

@@ -111,6 +111,23 @@
     button->setDefault(false);
     return button;
 }
+
+// Shows the wait cursor over a widget between show() and hide(). The destructor hides it too, so that
+// an error leaving the handler does not strand it; hiding it more than once is harmless.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(QWidget& widget) : m_widget(widget) {}
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void show() { m_widget.setCursor(Qt::WaitCursor); }
+    void hide() { m_widget.unsetCursor(); }
+
+private:
+    QWidget& m_widget;
+};
 
 } // namespace
 
@@ -190,6 +207,8 @@
 
     // ReadUpdateFlag leaves the flag query prepared with PVerID bound. The query is opened here,
     // and only the first row's UpdVerNo is taken, with its blanks trimmed.
+    BusyCursor busy(*this);
+    busy.show();
     m_dataModule->ReadUpdateFlag();
     platform::Query& query = m_dataModule->VLQuery();
     query.open();
@@ -198,21 +217,25 @@
         m_foundVersion = platform::trimmed(query.fieldByName(QStringLiteral("UpdVerNo")).toString());
     }
     query.close();
+    // The questions below wait for the user, not for the database.
+    busy.hide();
 
     // A non-empty flag never leads to the upgrade: an exact match offers the undo, and any other
     // value ends the click without a question.
     if (!m_foundVersion.isEmpty()) {
         // Case-sensitive: a flag the database matched without regard to case offers nothing.
         if (m_foundVersion == m_versionId &&
-            platform::Dialogs::askYesNo(undoQuestion(m_versionId), this) == platform::BoxButton::Yes)
+            platform::Dialogs::askYesNo(undoQuestion(m_versionId), this) == platform::BoxButton::Yes) {
+            busy.show();
             m_dataModule->UndoDatabaseUpdates();
-        unsetCursor();
+        }
         return;
     }
     // This point is reached only when no row was returned or when the trimmed UpdVerNo was empty.
-    if (platform::Dialogs::askYesNo(updateQuestion(m_versionId), this) == platform::BoxButton::Yes)
+    if (platform::Dialogs::askYesNo(updateQuestion(m_versionId), this) == platform::BoxButton::Yes) {
+        busy.show();
         m_dataModule->ApplyDatabaseUpdates();
-    unsetCursor();
+    }
 }
 
 // The text replaces whatever panel 0 showed before; the data module calls this after connecting
